Numbers are recognised in texts only when they are written in plain ASCII characters. A user whose input method produces full-width digits, or who pastes a value with the Unicode minus sign, gets 0 instead of the number, and a stored truth value written as a full-width digit has no truth value. Please accept full-width digits, plus, minus and point, as well as the Unicode minus sign U+2212, wherever a number is read, alone or mixed with ASCII characters. Texts made only of ASCII characters must give the same results as today.

The cause sits in two helpers. isDigit accepts only the range from u'0' to u'9', and numberLength compares the sign with u'+' and u'-' and the decimal point with u'.'. Any other character ends the number. If that happens before a digit has been counted, numberLength returns 0, and leadingNumber turns a length of 0 into the value 0. The user gets no sign that the text was not understood.

This matters because these functions read settings. The connection speed passes through leadingNumber when settings are loaded, and the result is written back into the setting by shortestDecimalText. A speed in full-width digits would therefore become "0". The server check rounds the same kind of text to an int32, so it would also work with 0.

Take the text U+FF15 U+FF10 U+FF10, which is 500 in full-width digits. Under the present lines the first character is neither a sign, a digit nor a point, so the loop stops at index 0, numberLength returns 0 and leadingNumber gives 0. With the new lines each character maps to its ASCII digit, numberLength returns 3, and the string handed to the conversion is "500", so the result is 500.

A mixed text shows a quieter form of the problem. For "1", U+FF0E, "5", the present loop counts the first digit, stops at the full-width point and returns a length of 1, so the value is 1. That is worse than 0, because it looks plausible. Under the new lines the length is 3, the ASCII form is "1.5" and the value is 1.5. In the same way U+2212 followed by "5" changes from 0 to -5.

I want one place that decides which characters belong to a number and what they mean. numberChar takes a QChar and returns the ASCII digit, sign or point it stands for, or '\0' for anything else. numberLength then asks its questions about that char, and a small asciiNumber builds the string for the conversion with the same function. The characters that are counted and the characters that are converted therefore cannot drift apart.

Widening isDigit alone would not be enough. leadingNumber currently makes its std::string with toStdString, which writes UTF-8, so a full-width digit would arrive as three bytes that std::from_chars does not read as a digit. The value starts at 0 and would probably stay there. The recognition and the conversion have to change together, which is why leadingNumber now takes its string from asciiNumber.

Qt offers a broader test in QChar::isDigit, together with digitValue, but I prefer not to use it. It accepts decimal digits from many scripts, and some of those scripts have their own decimal separators and sign conventions. Supporting their digits without the rest would produce half-read numbers. The full-width block contains digits, signs and point as one matching set, so it can be supported completely with a few constants.

Normalising the whole text to a compatibility form before reading it is also tempting, but it does too much and too little. It would turn a superscript two into an ordinary 2, so a 5 followed by that superscript would read as 52. It can also change the length of a text, while it leaves U+2212 as it is. With numberChar, one input character always gives one output character, so the length that numberLength returns still counts characters of the given text. readBooleanText depends on this when it compares that length with trimmed.size().

The structural rules stay as they are. A sign counts only at the first position, the point flag allows one decimal point whichever form it has, and at least one digit is required. A second point still ends the number, even when one is ASCII and the other full-width. A text that holds only a full-width minus still has length 0. The leading plus is also covered, because U+FF0B has already become '+' when leadingNumber checks digits.front() and erases it.

readBooleanText needs no new logic, since it asks numberLength whether the number fills the trimmed text and then compares leadingNumber with 0. Its results do change for the new forms: U+FF10 alone has no truth value today and becomes false, and U+FF11 becomes true. That agrees with the header, which promises that any number has a truth value. I extend the comment there so that the next reader expects it. The blanks skipped at the start of leadingNumber remain ordinary spaces, as the header says.

For ASCII input numberChar returns the digits, '+', '-' and '.' unchanged. Any other ASCII character gives '\0', which is neither a digit nor a point and so ends the loop as before. "12abc" therefore still has length 2 and gives 12. Callers that parse replies or stored values in ASCII get what they get now, and no signature changes. Since the header already speaks only of digits, an optional sign and a decimal point, its wording remains correct.

A test should pin down the full-width 500, the mixed 1.5, and -5 with both U+2212 and U+FF0D. It should also cover a full-width plus, because that passes through the erase step, and a text with two points in different forms. For truth values, U+FF10 and U+FF11 are the useful cases, along with a full-width digit followed by a letter, which must still have no truth value. The boundary digits U+FF10 and U+FF19 deserve a check together with their neighbours U+FF0F and U+FF1A, which must not count as digits. The existing ASCII cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and truth values from texts and writes doubles and floats as decimal text, using
- * std::from_chars and std::to_chars. numberLength finds where a leading number ends, and both
- * leadingNumber and readBooleanText build on it. Rounding to int32 or int16 goes through one
- * template that clamps to the type's range, and both shortestDecimalText overloads share a second
- * template.
+ * std::from_chars and std::to_chars. numberChar maps each character that a number may hold to
+ * ASCII, full-width forms and the Unicode minus sign included. numberLength finds where a leading
+ * number ends, and both leadingNumber and readBooleanText build on it. Rounding to int32 or int16
+ * goes through one template that clamps to the type's range, and both shortestDecimalText
+ * overloads share a second template.
  */
 #include "text/value_text.h"
 
@@ -15,24 +16,67 @@
 namespace harbeat {
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Full-width forms, as East Asian input methods produce them. The ten digits are consecutive.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// The typographic minus sign, common in text copied from documents.
+constexpr char16_t kMinusSign = 0x2212;
 
-// Length of the number at the start of text (sign, digits, one decimal point); 0 when none.
+// The ASCII digit, sign or decimal point that c stands for; '\0' when c cannot be in a number.
+char numberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return static_cast<char>('0' + (code - u'0'));
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    switch (code) {
+        case u'+':
+        case kFullWidthPlus:
+            return '+';
+        case u'-':
+        case kFullWidthMinus:
+        case kMinusSign:
+            return '-';
+        case u'.':
+        case kFullWidthPoint:
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// Both take a character that numberChar has already mapped.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Length of the number at the start of text (sign, digits, one decimal point, each in any form
+// that numberChar knows); 0 when none.
 qsizetype numberLength(QStringView text) {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && isSign(numberChar(text[i]))) ++i;
     qsizetype digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
+        const char c = numberChar(text[i]);
+        if (isDigit(c)) {
             ++digits;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
     return digits > 0 ? i : 0;
+}
+
+// The ASCII form of a number whose extent numberLength has found, one char per character.
+std::string asciiNumber(QStringView number) {
+    std::string ascii;
+    for (const QChar c : number) ascii.push_back(numberChar(c));
+    return ascii;
 }
 
 template <typename Integer>
@@ -75,7 +119,8 @@
     const QStringView rest = text.mid(start);
     const qsizetype length = numberLength(rest);
     if (length == 0) return 0;
-    std::string digits = rest.left(length).toString().toStdString();
+    // from_chars reads ASCII only, so full-width characters and the Unicode minus are mapped first.
+    std::string digits = asciiNumber(rest.left(length));
     // from_chars does not accept a leading '+', so it is removed here.
     if (digits.front() == '+') digits.erase(0, 1);
     double value = 0;
@@ -109,7 +154,8 @@
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) return false;
     // A number counts only if it fills the whole trimmed text. For example, " 0 " is false and
-    // "2.5" is true, while "12abc" has no truth value.
+    // "2.5" is true, while "12abc" has no truth value. Full-width digits count as well: U+FF10
+    // (zero) alone is false and U+FF11 (one) alone is true.
     if (!trimmed.isEmpty() && numberLength(trimmed) == trimmed.size()) return leadingNumber(trimmed) != 0;
     return std::nullopt;
 }
